The two runtime start-up tests spell out the same scenario twice: start, check the capture front, begin a capture, stop, check the release. The copies have drifted, with the release checks in a different order and failure texts present in one and absent in the other. The scenario should be stated once, with every check kept and explained on failure, so that the tests differ only in what they are about.

TheStopEndsTheRuntimesCapture and TheStopWaitsForASlowCaptureRelease run the same sequence: start(), the null check on handles_->audio_capture, capture(), the check on the session, stop_runtime with kGenerousStopLimit, and then two release checks. What really distinguishes the second test is the delay_releases(kSlowRelease) call before the start and the log check at the end. The copies already disagree in small ways: the null check has a message only in the first test, the stream check has one only in the second, and the two release checks come in opposite orders.

I put the whole sequence into one fixture method, stop_during_a_capture, and leave each test with its own part. A smaller helper that only starts the runtime and a capture looks tempting, but it has a trap. In both tests the session is a local that is still alive when stop_runtime runs. If a helper dropped it on return, the capture could probably end because its session went away, and the stop would no longer be what is tested. Keeping the session in a fixture member would avoid that, but it would then outlive the fixture destructor's body, which is a lifetime I would rather not introduce. With the full sequence in one method, the session stays a local that spans the stop.

For the shared order I take the second test's, with the streams checked first. Neither check is meant to wait, since captures_released_by gets the current time as its deadline, but looking at the streams directly after stop_runtime leaves a slow microphone the least time to finish closing unnoticed. Both checks still run in both tests, and both carry the existing texts.

The ASSERT macros need some care, because inside a helper they return from the helper and not from the test. The first test has nothing after the call, so a plain call is enough. The second goes on to the log check, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still ends early when the capture front is missing or the capture does not start. The log check now runs after the session is destroyed. That should not matter, because it looks only for the "[runtime] audio capture still running" prefix, which by stop_runtime's contract reports on the stop's own wait.

Two failures show the difference. If start_runtime left audio_capture null, the slow-release test today reports a bare comparison with nullptr; afterwards it also says that the start left the capture front out of the handles. If the stop returned before a stream was released, the first test today reports only that every_started_stream_released() is false; afterwards it adds that the microphone was still closing. When the program behaves, both tests pass as they do now. No new case is needed, since the two existing tests pin down the same behaviour as before.

@@ -73,6 +73,22 @@
                                [](const auto& stream) { return !stream->started() || stream->released(); });
   }
 
+  // Starts the runtime, stops it while a capture runs, and checks that the capture has ended and let go
+  // of the runtime's channels once the stop returns. The session is held past the stop, so that nothing
+  // but the stop ends the capture.
+  void stop_during_a_capture() {
+    start();
+    ASSERT_NE(handles_->audio_capture, nullptr) << "the start left the runtime's capture front out of the handles";
+    const platform::CaptureStartResult session = capture();
+    ASSERT_TRUE(session.has_value()) << session.error();
+
+    app::bootstrap::stop_runtime(*handles_, kGenerousStopLimit);
+    // The streams first, right after the stop: a microphone still closing gets no time to finish.
+    EXPECT_TRUE(every_started_stream_released()) << "the stop returned while the microphone was still closing";
+    EXPECT_TRUE(handles_->audio_capture->captures_released_by(std::chrono::steady_clock::now()))
+        << "a capture still held the runtime's channels after the stop";
+  }
+
   LogCapture log_;
   std::shared_ptr<FakeAudioHost> host_ = std::make_shared<FakeAudioHost>();
   std::shared_ptr<FakeInputDevice> mic_ = host_->add_device(
@@ -87,30 +103,14 @@
 // The start puts the runtime's capture front in the handles, so that the stop reaches its captures: one
 // running when the stop comes has ended and let go of the runtime's channels once the stop returns.
 TEST_F(RuntimeStartupTest, TheStopEndsTheRuntimesCapture) {
-  start();
-  ASSERT_NE(handles_->audio_capture, nullptr) << "the start left the runtime's capture front out of the handles";
-  const platform::CaptureStartResult session = capture();
-  ASSERT_TRUE(session.has_value()) << session.error();
-
-  app::bootstrap::stop_runtime(*handles_, kGenerousStopLimit);
-  EXPECT_TRUE(handles_->audio_capture->captures_released_by(std::chrono::steady_clock::now()))
-      << "a capture still held the runtime's channels after the stop";
-  EXPECT_TRUE(every_started_stream_released());
+  stop_during_a_capture();
 }
 
 // A microphone that takes a while to close: the stop waits for it within its limit, so that nothing
 // posts into the runtime's channels once it has returned, and logs no capture left running.
 TEST_F(RuntimeStartupTest, TheStopWaitsForASlowCaptureRelease) {
   mic_->delay_releases(kSlowRelease);
-  start();
-  ASSERT_NE(handles_->audio_capture, nullptr);
-  const platform::CaptureStartResult session = capture();
-  ASSERT_TRUE(session.has_value()) << session.error();
-
-  app::bootstrap::stop_runtime(*handles_, kGenerousStopLimit);
-  EXPECT_TRUE(every_started_stream_released()) << "the stop returned while the microphone was still closing";
-  EXPECT_TRUE(handles_->audio_capture->captures_released_by(std::chrono::steady_clock::now()))
-      << "a capture still held the runtime's channels after the stop";
+  ASSERT_NO_FATAL_FAILURE(stop_during_a_capture());
   EXPECT_TRUE(log_.with_prefix("[runtime] audio capture still running").empty())
       << ::testing::PrintToString(log_.lines());
 }
